The pairing tests exercise bilinearity with one random scalar pair, plus a small multiple of the generator. They never confirm that the base value differs from one, so a degenerate pairing could satisfy the random-pair equations. Sums of points, negated points, the Frobenius action and products of Miller values under a single final exponentiation are not tested against the pairing at all.

Please cover these properties, adding edge scalars such as r - 1 and x to bilinearity. Check them through the prepared G2 argument as well as the one-shot call, since both must give the same values. Keep all existing checks.

The bilinearity test takes h and a G1 point p, computes `base` as their pairing, and draws one pair of scalars a and b from the seeded generator. It then compares three pairings with powers of `base`: one with a on the G2 side, one with b on the G1 side, and one with both. A last check uses the generator g with the scalar 12345. That is a sound core, but it is narrow for a property that defines the pairing.

The first weakness is that `base` is never examined. If `pairing(h, p)` were one, every power of `base` would be one, and a pairing that returned one for these points would satisfy all three equations. The 12345 check works on `zValue()`, so it does not speak for `base`. I want the test to say that `base` is not one, and also to say exactly what it should be.

That exact value is available. The point p is g times (x - 1)^2 / 3, so bilinearity makes `base` equal to z raised to the same number. Today the number is written inside `orderRPoint`, where nothing else can use it. I give it a small function, `cofactor`, so that the point and the expected exponent come from one expression. It is also certain that this power is not one: r is x^8 - x^4 + 1, which leaves remainder 1 on division by x - 1, so the cofactor shares no factor with r.

The second weakness is the precondition on p. The G1 `mul` equals k times the point only for points of order r, and g itself does not have that order. I therefore check that p is finite and that (r - 1) p is the same point as -p, using `mulPlain`, which is the textbook double-and-add and makes no such assumption. Comparing with -p by `samePoint` avoids depending on the representation, which differs between the two sides.

For the scalars I use a table with a trace name per row, keeping the present random pair as its first row. The further rows pair one with a random scalar, x with r - 1, and r - 1 with itself. One and r - 1 are the ends of the nonzero range, and x is the base in which `pow` and the G2 `mul` split their scalars. I leave out zero here, because infinity as an argument has its own test.

The last row shows what the table adds. With a = b = r - 1, the product a b reduced mod r is 1, so the pairing of -h and -p must equal `base` itself. For a = x and b = r - 1, the reduced product is r - x, so the expected value is the inverse of `base` to the power x. Under the present lines neither input is tried; there is one pair of random values and nothing at the edges.

The next question is how to bring in the prepared path. The one-shot Miller loop walks in projective coordinates and the prepared one uses affine lines, so they are genuinely different code for the same value. Writing each property twice would double the tests and invite the copies to drift. Instead, a helper named `pairingBothWays` computes the one-shot value, expects the prepared value to equal it, and returns it. A property checked on its result therefore holds for both paths. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Scalar multiples do not cover additivity between unrelated points. For q1, q2, p1 and p2 I compute the four separate pairings, then expect the pairing of q1 + q2 with p1 to be the product of two of them, the same on the G1 side, and the pairing of both sums to be the product of all four. Doubling is included because `dbl` is a separate formula from addition and must square the value. Two checks with `mulPlainSum` cover the combination a P + b Q in each argument, where the expected value is a product of two powers. One more check adds g to p1, so a point outside the order-r subgroup takes part in a sum too.

Negation needs its own test, because the inverse in GT has a cheap form, `conj`. Negating either argument must give the conjugate, and negating both must give the original value back. I first check that the value times its conjugate is one, so the expected side does not rest on an assumption. A point plus its negative must pair to one, which drives the infinity result of the additions into the pairing. Finally, the Miller values of q and -q are multiplied before one `finalExponentiation`, and the result must be one.

The Frobenius action ties G2, GT and the scalars together. The curve has n = p - x points and r divides n, so p mod r is x. On a value of order r, raising to the power p is therefore raising to the power x, and on G2 the endomorphism `psi` multiplies by x. The test checks the congruence itself, then applies `psi` repeatedly and compares the pairing with `frobenius(n)` and with the plain power x^n mod r, for n from 1 to 7. Those are the images that `pow` needs for its eight base-x digits. I use `powVartime` as the reference, because `pow` is itself built on Frobenius images and would be partly checking itself. The twelfth power of Frobenius is compared with `conj`.

The prepared-argument test compares Miller loop values only after a separate final exponentiation for each point. A G2 point prepared once is also useful for multiplying several Miller values and exponentiating once, so I accumulate the product and the sum of the G1 points over the existing three iterations. Afterwards `finalExponentiation` of the product must equal the pairing of q with the sum. These G1 points come from `mul` on g, so they need not be multiples of g by the drawn scalars, but they are curve points and additivity holds for them all the same.

The infinity and Jacobian checks keep their expectations and simply go through the shared helper. That extends them to the prepared argument for the scaled form of g with Z = 7, and I add the case where both arguments are infinity. The rule there is that either argument at infinity gives one, so both at infinity must as well.

For the seeded points I add `sampleG2` and `sampleG1`, which multiply h and `orderRPoint()` by a scalar from `sampleScalar`. The expression for a random multiple of h already stands in the prepared test and in the projective walk, so both use `sampleG2` with their existing labels and indices and therefore draw the same points as before. The walk still starts from the generator at index 0. The helpers take `std::string`, so I include `<string>` directly rather than rely on another header for it.

The cost is more pairings per run, which seems acceptable for tests of the central operation; each table or loop is small and fixed. All inputs are seeded, so any failure repeats on the next run, and the trace names or the printed n say which case failed. The comment at the top of the file lists what it covers, so it has to name sums, negated arguments, the Frobenius action and shared final exponentiations too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pairing and the GT group against their defining properties and against slower
- * reference paths: the pairing value z of the two generators, bilinearity, infinity inputs,
+ * reference paths: the pairing value z of the two generators, bilinearity in scalars and in sums,
+ * negated arguments, the Frobenius action, products under one final exponentiation, infinity inputs,
  * prepared G2 arguments, windowed exponentiation against square-and-multiply, modular helpers for
  * r, and agreement between threads. The scalars come from seeded Csprng instances, so each run
  * draws the same values. The last test replays the doubling-and-addition walk over the bits of x
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "pre/bls24/Bls24.h"
@@ -35,12 +37,37 @@
     return z;
 }
 
+// n / r = (x - 1)^2 / 3, the factor that takes a point of E(Fp) into the subgroup of order r.
+Big cofactor()
+{
+    const Big& x = Curve::get().x;
+    return (x - Big(1)) * (x - Big(1)) / Big(3);
+}
+
 G1 orderRPoint()
 {
-    const Curve& c = Curve::get();
-    // The generator times (x - 1)^2 / 3; the bilinearity test reduces exponent products mod r on
-    // this point's pairing.
-    return mulPlain(G1::generator(), (c.x - Big(1)) * (c.x - Big(1)) / Big(3));
+    // The generator g does not have order r itself, and mul() is k*P only for points that do.
+    return mulPlain(G1::generator(), cofactor());
+}
+
+// Seeded points of order r, the same on every run: multiples of h and of orderRPoint().
+G2 sampleG2(const std::string& label, int index)
+{
+    return mul(G2::generator(), sampleScalar(label, index));
+}
+
+G1 sampleG1(const std::string& label, int index)
+{
+    return mul(orderRPoint(), sampleScalar(label, index));
+}
+
+// The one-shot pairing value, after checking that the prepared argument gives the same one. A
+// property checked on the result therefore holds for both Miller loops.
+GT pairingBothWays(const G2& q, const G1& p)
+{
+    const GT value = pairing(q, p);
+    EXPECT_EQ(pairing(G2Prepared(q), p), value);
+    return value;
 }
 
 } // namespace
@@ -56,46 +83,129 @@
 TEST(Pairing, BilinearInBothArguments)
 {
     const G2& h = G2::generator();
-    G1 p = orderRPoint();
-    GT base = pairing(h, p);
-    Big a = sampleScalar("bilinear", 1), b = sampleScalar("bilinear", 2);
-    GT left = pairing(mul(h, a), p);
-    GT right = pairing(h, mul(p, b));
-    EXPECT_EQ(left, pow(base, a));
-    EXPECT_EQ(right, pow(base, b));
-    // The exponent a b is reduced mod r, since the base has order r.
-    EXPECT_EQ(pairing(mul(h, a), mul(p, b)), pow(base, Big::mulMod(a, b, curveOrder())));
+    const Big& r = curveOrder();
+    const G1 p = orderRPoint();
+    // (r - 1) p = -p, so r p is infinity, as mul() requires of its point.
+    EXPECT_FALSE(p.isInfinity());
+    EXPECT_TRUE(mulPlain(p, r - Big(1)).samePoint(-p));
+    const GT base = pairingBothWays(h, p);
+    // A base of one would make every power below one as well.
+    EXPECT_FALSE(base.isOne());
+    EXPECT_EQ(base, pow(zValue(), cofactor()));
+    const struct {
+        const char* what;
+        Big a, b;
+    } cases[] = {
+        {"random", sampleScalar("bilinear", 1), sampleScalar("bilinear", 2)},
+        {"one and random", Big(1), sampleScalar("bilinear", 3)},
+        {"x and r - 1", Curve::get().x, r - Big(1)},
+        {"r - 1 twice", r - Big(1), r - Big(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const G2 ah = mul(h, c.a);
+        const G1 bp = mul(p, c.b);
+        EXPECT_EQ(pairingBothWays(ah, p), pow(base, c.a));
+        EXPECT_EQ(pairingBothWays(h, bp), pow(base, c.b));
+        // The exponent a b is reduced mod r, since the base has order r.
+        EXPECT_EQ(pairingBothWays(ah, bp), pow(base, Big::mulMod(c.a, c.b, r)));
+    }
     // The generator g itself: e(h, g)^k = e(h, k*g).
     EXPECT_EQ(pairing(h, mulPlain(G1::generator(), Big(12345))), pow(zValue(), Big(12345)));
 }
 
+// A sum of points in either argument gives the product of the separate values.
+TEST(Pairing, SumsBecomeProducts)
+{
+    const G2 q1 = sampleG2("sums g2", 1), q2 = sampleG2("sums g2", 2);
+    const G1 p1 = sampleG1("sums g1", 1), p2 = sampleG1("sums g1", 2);
+    const GT e11 = pairing(q1, p1), e12 = pairing(q1, p2);
+    const GT e21 = pairing(q2, p1), e22 = pairing(q2, p2);
+    EXPECT_EQ(pairingBothWays(q1 + q2, p1), e11 * e21);
+    EXPECT_EQ(pairingBothWays(q1, p1 + p2), e11 * e12);
+    EXPECT_EQ(pairingBothWays(q1 + q2, p1 + p2), e11 * e12 * e21 * e22);
+    // Doubling has its own formulas in both groups.
+    EXPECT_EQ(pairingBothWays(q1.dbl(), p1), e11.square());
+    EXPECT_EQ(pairingBothWays(q1, p1.dbl()), e11.square());
+    const Big a = sampleScalar("sums scalars", 1), b = sampleScalar("sums scalars", 2);
+    EXPECT_EQ(pairingBothWays(mulPlainSum(q1, a, q2, b), p1), pow(e11, a) * pow(e21, b));
+    EXPECT_EQ(pairingBothWays(q1, mulPlainSum(p1, a, p2, b)), pow(e11, a) * pow(e12, b));
+    // The generator g, which is not of order r, as one of the summands.
+    EXPECT_EQ(pairingBothWays(G2::generator(), G1::generator() + p1), zValue() * pairing(G2::generator(), p1));
+}
+
+TEST(Pairing, NegatedArgumentsInvertTheValue)
+{
+    const G2 q = sampleG2("negated g2", 0);
+    const G1 p = sampleG1("negated g1", 0);
+    const GT e = pairing(q, p);
+    EXPECT_EQ(e * e.conj(), GT::one());
+    EXPECT_EQ(pairingBothWays(-q, p), e.conj());
+    EXPECT_EQ(pairingBothWays(q, -p), e.conj());
+    EXPECT_EQ(pairingBothWays(-q, -p), e);
+    EXPECT_TRUE(pairingBothWays(q + (-q), p).isOne());
+    EXPECT_TRUE(pairingBothWays(q, p + (-p)).isOne());
+    // The two Miller values cancel under one final exponentiation.
+    EXPECT_TRUE(finalExponentiation(millerLoop(q, p) * millerLoop(-q, p)).isOne());
+}
+
 TEST(Pairing, InfinityAndRepresentation)
 {
-    EXPECT_TRUE(pairing(G2::infinity(), G1::generator()).isOne());
-    EXPECT_TRUE(pairing(G2::generator(), G1::infinity()).isOne());
+    EXPECT_TRUE(pairingBothWays(G2::infinity(), G1::generator()).isOne());
+    EXPECT_TRUE(pairingBothWays(G2::generator(), G1::infinity()).isOne());
+    EXPECT_TRUE(pairingBothWays(G2::infinity(), G1::infinity()).isOne());
     // A Jacobian representation of g with Z != 1 gives the same value.
     Fp z = Fp::fromU64(7);
     const G1& g = G1::generator();
     // The Jacobian triple (X Z^2, Y Z^3, Z) stands for the affine (X, Y); with Z = 7 that is (49
     // X, 343 Y, 7).
     G1 scaled = G1::fromJacobian(g.X() * z.square(), g.Y() * z.square() * z, z);
-    EXPECT_EQ(pairing(G2::generator(), scaled), zValue());
+    EXPECT_EQ(pairingBothWays(G2::generator(), scaled), zValue());
 }
 
 // One prepared point serves many pairings with the values of the one-shot pairing.
 TEST(Pairing, PreparedArgumentGivesTheSameValues)
 {
-    const G2 q = mul(G2::generator(), sampleScalar("prepared", 0));
+    const G2 q = sampleG2("prepared", 0);
     const G2Prepared prepared(q);
+    Fp24 product = Fp24::one();
+    G1 sum = G1::infinity();
     for (int i = 1; i <= 3; ++i) {
         const G1 p = mul(G1::generator(), sampleScalar("prepared", i));
         // The Miller loop values are compared only after the final exponentiation.
         EXPECT_EQ(finalExponentiation(millerLoop(prepared, p)), finalExponentiation(millerLoop(q, p))) << i;
         EXPECT_EQ(pairing(prepared, p), pairing(q, p)) << i;
-    }
+        product *= millerLoop(prepared, p);
+        sum = sum + p;
+    }
+    // One final exponentiation serves the whole product of Miller values.
+    EXPECT_EQ(finalExponentiation(product), pairing(q, sum));
     EXPECT_EQ(pairing(G2Prepared(G2::generator()), G1::generator()), zValue());
     EXPECT_TRUE(pairing(G2Prepared(G2::infinity()), G1::generator()).isOne());
     EXPECT_TRUE(pairing(prepared, G1::infinity()).isOne());
+}
+
+// p = x mod r, so the p-power Frobenius on GT is exponentiation by x, as psi on G2 is
+// multiplication by x. The reference is the plain power, since pow() uses Frobenius images itself.
+TEST(Pairing, FrobeniusIsExponentiationByX)
+{
+    const Big& x = Curve::get().x;
+    const Big& r = curveOrder();
+    EXPECT_EQ(Curve::get().p % r, x);
+    const G2 q = sampleG2("frobenius g2", 0);
+    const G1 p = sampleG1("frobenius g1", 0);
+    const GT e = pairing(q, p);
+    Big power(1);
+    G2 image = q;
+    // The images 1 to 7 are those that the eight base-x digits of a scalar need.
+    for (int n = 1; n <= 7; ++n) {
+        power = Big::mulMod(power, x, r);
+        image = image.psi();
+        const GT expected = e.powVartime(power);
+        EXPECT_EQ(e.frobenius(n), expected) << n;
+        EXPECT_EQ(pairingBothWays(image, p), expected) << n;
+    }
+    EXPECT_EQ(e.frobenius(12), e.conj());
 }
 
 TEST(GtPow, AgreesWithPlainExponentiation)
@@ -225,7 +335,7 @@
 {
     const Big& x = Curve::get().x;
     for (int index : {0, 1, 2}) {
-        const G2 q = index == 0 ? G2::generator() : mul(G2::generator(), sampleScalar("projective", index));
+        const G2 q = index == 0 ? G2::generator() : sampleG2("projective", index);
         const G2Prepared prepared(q);
         G2Projective t(q);
         G2 affine = q;
